A .npy cluster saved under Python 2 can be refused although its data is exactly what we read. Python 2 prints long integers with an L, so the header's shape may be (1000L, 2L), and it prints Unicode strings with a leading u, as in u'descr'. Both spellings currently end in a malformed header error. Please read them as the plain number and the plain string they stand for, so that old runs can be analysed without converting them first. Headers that are accepted today must give the same values, and a stray u or L must still be refused.

The header of a .npy file is a Python dictionary printed as text, so its spelling depends on the Python that printed it. Python 2 has two forms that Python 3 no longer prints: a long integer carries an L after its digits, and a Unicode string carries a u before its opening quote. On 64-bit Windows, array dimensions under Python 2 are long integers, so a saved shape can read (3L, 2L). The u form can come from a writer that builds the dictionary itself from Unicode strings.

The present parser knows neither form. In tuple(), std::from_chars reads the digits of 3L and stops at the L. The value 3 is stored, take(',') finds an L instead of a comma, and expect(')') then fails with "expected ')'". In quoted(), the first character after the spaces has to be a single or double quote, so u'descr' fails at once with "expected a string". Neither message tells the user that the content is fine and only the spelling is old.

The meaning of both forms is unambiguous: 3L is the number 3, and u'descr' is the string descr. I therefore want to resolve them where a number and a string are read, so that whatever uses the parsed values receives the same values as from a Python 3 header. The alternative is to clean the header text before parsing, for example by dropping each L that follows a digit. That would also change text inside quoted strings, and it would need a modified copy of the text, whereas the parser only moves a view forward over it.

For numbers, I move the reading of one shape entry out of tuple() into whole_number(). It skips spaces, calls std::from_chars as before, and then drops a single L if one follows directly. With (3L, 2L), the first call returns 3 and leaves the comma next, and the second returns 2 and leaves the closing parenthesis, so the tuple holds 3 and 2. With (3, 2) there is no L to drop, and the tuple holds the same two values as today.

For strings, skip_unicode_mark() drops the u only when a quote of either kind comes immediately after it. Then quoted() continues with its existing check and search for the closing quote, so u'descr' gives descr and u"shape" gives shape. Tying the u to the quote matters for errors: for an unquoted word such as under, the u stays in place and the result is still "expected a string".

The tolerance should stay narrow. I accept exactly one L with no space before it, because that is how Python 2 prints a long. In (3LL, 2) the second L remains, and in (3 L, 2) the L comes after a space, so both still fail at expect(')'). A lone L without digits fails in std::from_chars with "expected a whole number in 'shape'". A negative number and one beyond 64 bits are refused there too, with or without the suffix. I leave out the lowercase l and the uppercase U, because Python 2 accepts them in source code but does not print them.

The comments need to follow. The one on the parser class describes the accepted subset of literal syntax, so it should name the two Python 2 spellings, and the opening comment should say that either Python's form is read. The remark about signs and 64 bits belongs with whole_number() now, since that is where the refusal happens. This concerns reading only, so there is no reason to touch how headers are written.

A test should parse a header with (3L, 2L) and 24 bytes of data, and expect the same three particles as with (3, 2). A second case should put the u before the keys and before '<i4', using both kinds of quote. On the refusing side, (3LL, 2), (3 L, 2) and an unquoted key beginning with u should each still throw CsvError.

@@ -1,5 +1,6 @@
 // Cluster files of either kind by extension, and the .npy reader and writer: a small parser for the
-// header's dictionary literal, then the data as little-endian 32-bit pairs.
+// header's dictionary literal, as Python 3 or Python 2 prints it, then the data as little-endian
+// 32-bit pairs.
 #include "cluster_file.hpp"
 
 #include "output_file.hpp"
@@ -38,7 +39,9 @@
 };
 
 // Reads the subset of Python literal syntax NumPy writes in a header: one dictionary of quoted
-// keys whose values are quoted strings, True/False, or tuples of whole numbers.
+// keys whose values are quoted strings, True/False, or tuples of whole numbers. Two spellings that
+// only Python 2 prints are read as well, each as the plain value it stands for: a Unicode string
+// (u'descr') and a long integer (1000L).
 class HeaderParser {
  public:
   // Both views are borrowed, so the text and name must outlive the parser.
@@ -92,10 +95,16 @@
   void expect(char c) {
     if (!take(c)) bad(std::string("expected '") + c + "'");
   }
+  // Drops the u of Python 2's u'descr'. Without a quote right after it the letter stays, so that
+  // quoted() refuses an unquoted word as before.
+  void skip_unicode_mark() {
+    if (rest_.starts_with("u'") || rest_.starts_with("u\"")) rest_.remove_prefix(1);
+  }
   // The string ends at the next quote of the kind that opened it; a backslash is an ordinary
-  // character here.
+  // character here. The mark of a Unicode string is not part of the value.
   std::string quoted() {
     skip_spaces();
+    skip_unicode_mark();
     if (rest_.empty() || (rest_.front() != '\'' && rest_.front() != '"')) bad("expected a string");
     const char quote = rest_.front();
     const std::size_t end = rest_.find(quote, 1);
@@ -116,18 +125,24 @@
     }
     bad("expected True or False for 'fortran_order'");
   }
-  // Accepts "()", "(5,)" and "(5, 2)", with or without the last comma. A sign or a number beyond
-  // 64 bits is refused as not being a whole number.
+  // One entry of a shape. A sign or a number beyond 64 bits is refused as not being a whole number.
+  std::uint64_t whole_number() {
+    skip_spaces();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc()) bad("expected a whole number in 'shape'");
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    // Python 2 prints a long integer with one L directly after its digits. A second L, or one
+    // after a space, is left over and refused by the caller's next expect.
+    if (rest_.starts_with('L')) rest_.remove_prefix(1);
+    return value;
+  }
+  // Accepts "()", "(5,)" and "(5, 2)", with or without the last comma, and Python 2's "(5L, 2L)".
   std::vector<std::uint64_t> tuple() {
     expect('(');
     std::vector<std::uint64_t> values;
     while (!take(')')) {
-      skip_spaces();
-      std::uint64_t value = 0;
-      const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
-      if (error != std::errc()) bad("expected a whole number in 'shape'");
-      rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
-      values.push_back(value);
+      values.push_back(whole_number());
       if (!take(',')) {
         expect(')');
         break;
